The nesting test for the Fluent parser checks the bound of 100 levels only with one deeply nested expression per source, next to entries that hold plain text. A parser that fails to take levels off its count again, after a finished expression or after a refused entry, would still pass, yet it would reject valid catalogues. The test should also establish that expressions side by side do not add up, that an entry following a refused one has the full bound available, and that two refused entries in one source are each reported at their own line.

The test checks the bound from one direction. The cases "100 placeables" and "101 placeables" each build one expression that goes straight down, and the loop puts it into an entry named "deep" between "before = one" and "after = two". Neither neighbour contains an expression. The level count is therefore exercised by one descent per source, and nothing in these lines consults it again once that descent is over.

That leaves room for the usual mistake in a depth counter, which is a missing decrement. Suppose a parser raises its count at each opening brace and does not lower it when it gives up on an entry. For "101 placeables" the count passes 100, the entry is refused, and "after = two" then parses because plain text never looks at the count. Two messages remain, as the test expects, although any later entry with a placeable would be refused. I have no sign that the parser does this; it probably handles it correctly, and I want the test to pin that down.

The simplest way to cover the refused path is to make "after" demanding in the existing loop instead of writing a separate case for it. If its value is itself 100 placeables deep, it needs the full bound, so even one leftover level makes it fail. With the faulty parser above, "101 placeables" then leaves only "before", and the size check sees 1 where it wants 2. With a correct count the result is still 2 for a refused case and 3 for an accepted one, so the expectations after the parse stay as they are. Every case gains this check, including the very deep ones.

The path where an expression ends normally needs its own inputs. 101 copies of "{ $x }" in a row are only one level deep, but a count that is never lowered reaches 101 on the last copy. I want the same for calls and for selects, since these may well raise the count in different places in the parser. For calls, 101 small calls become arguments of one outer call, so the real depth is a placeable, a call and another call. For selects, 101 copies of the one-level form follow each other directly.

Two further inputs sit at the edge. Two expressions of 100 levels in one pattern must be accepted, which catches a count that is lowered by too little on the way out. An expression of 100 levels followed by one of 101 must be refused, which catches a count that is lowered by too much and would let the second expression go past the bound. The refused input lies on one line, so its error belongs to line 2, the default error line of a case.

The last block parses a source with one refused entry. The header promises one error text per broken entry, and that is only tested properly with two broken entries. I put the select form first because it spans many lines. From line 1, each of its 101 openings holds one line break, so the opening of level 101 stands on line 101. The 101 closing braces add as many breaks, the value ends on line 203, and the second entry starts on line 204. Expecting "line 101" and "line 204" therefore also checks that the skipped remainder of the first entry is counted. A third entry of exactly 100 levels must be the only message left.

The nested placeable text is now needed in several more places, so I give it a small lambda in the style of `selects` and use it for the existing 100 and 101 cases and for the single-entry source too. The strings come out identical, so those checks do not change.

I considered adding such snippets to the comparison with the reference packages, but the limit of 100 is probably our own rule, so the reference would not be a judge of it. The expectations here need only the stated bound and the error format that the test already uses. The comment above the test should also say that the bound is counted per entry and per descent, because that is the rule the new inputs rely on.

@@ -276,7 +276,9 @@
 
 // Nesting is bounded: a catalogue nested past 100 levels makes its entry
 // junk with an error, the entries around it still parse, and nothing deep
-// enough to exhaust the stack is ever recursed into.
+// enough to exhaust the stack is ever recursed into. Only levels inside one
+// another count: expressions side by side do not add up, and every entry
+// starts from none, also after a refused one.
 TEST(FluentParser, NestingPastTheBoundIsAnErrorNotARecursion) {
     const auto repeat = [](std::string_view part, int times) {
         std::string out;
@@ -285,6 +287,10 @@
         }
         return out;
     };
+    // One variable inside `times` placeables, all on one line.
+    const auto placeables = [&](int times) {
+        return repeat("{ ", times) + "$x" + repeat(" }", times);
+    };
     // Select expressions nested in their default variants, each variant on
     // a line of its own; `inner` in the last one.
     const auto selects = [&](int times, const std::string& inner = "x") {
@@ -300,8 +306,15 @@
         int error_line = 2;
     };
     const std::vector<Case> cases = {
-        {"100 placeables", repeat("{ ", 100) + "$x" + repeat(" }", 100), true},
-        {"101 placeables", repeat("{ ", 101) + "$x" + repeat(" }", 101), false},
+        {"100 placeables", placeables(100), true},
+        {"101 placeables", placeables(101), false},
+        // The next five put expressions side by side: each one's levels end
+        // before the next one begins.
+        {"101 placeables side by side", repeat("{ $x }", 101), true},
+        {"101 calls side by side", "{ F(" + repeat("F($x), ", 101) + "$x) }", true},
+        {"101 selects side by side", repeat(selects(1), 101), true},
+        {"100 placeables twice", placeables(100) + " " + placeables(100), true},
+        {"100 placeables, then 101", placeables(100) + " " + placeables(101), false},
         {"100 calls", "{ " + repeat("F(", 99) + "$x" + repeat(")", 99) + " }", true},
         {"101 calls", "{ " + repeat("F(", 100) + "$x" + repeat(")", 100) + " }", false},
         {"50,000 open placeables", repeat("{", 50000), false},
@@ -316,7 +329,10 @@
     for (const Case& c : cases) {
         // Traces the short name, as a value can run to hundreds of thousands of characters.
         SCOPED_TRACE(c.name);
-        const FluentResource resource = parse_fluent("before = one\ndeep = " + c.value + "\nafter = two\n");
+        // "after" needs the whole bound for itself, so it parses only when no level of "deep" is
+        // still counted.
+        const FluentResource resource =
+            parse_fluent("before = one\ndeep = " + c.value + "\nafter = " + placeables(100) + "\n");
         // A refused entry loses its own message and no other, leaving "before" and "after".
         ASSERT_EQ(resource.messages.size(), c.accepted ? 3u : 2u);
         EXPECT_EQ(resource.messages.front().id, "before");
@@ -335,9 +351,18 @@
     }
     // The same bound in the first entry of a source, where nothing comes before it and lines count
     // from 1.
-    const FluentResource deep = parse_fluent("deep = " + repeat("{ ", 101) + "$x" + repeat(" }", 101) + "\n");
+    const FluentResource deep = parse_fluent("deep = " + placeables(101) + "\n");
     ASSERT_EQ(deep.errors.size(), 1u);
     EXPECT_EQ(deep.errors[0], "line 1: expressions nest deeper than 100");
+    // Two refused entries give one error each. The first holds 101 line breaks in its openings and
+    // 101 in its closings, so it ends on line 203 and the second starts on line 204.
+    const FluentResource several = parse_fluent("first = " + selects(101) + "\nsecond = " + placeables(101) +
+                                                "\nfull = " + placeables(100) + "\n");
+    ASSERT_EQ(several.errors.size(), 2u);
+    EXPECT_EQ(several.errors[0], "line 101: expressions nest deeper than 100");
+    EXPECT_EQ(several.errors[1], "line 204: expressions nest deeper than 100");
+    ASSERT_EQ(several.messages.size(), 1u);
+    EXPECT_EQ(several.messages[0].id, "full");
 }
 
 } // namespace
